The rule for bringing an operator's grant rows in line with the permission catalogue is written out twice as long SQL: once when the grants are loaded (module only) and once when they are refreshed (module and caption). The lookup that takes the approval definition with the lowest ID is also written twice, in saving grants and in the approver check. A correction to one copy can easily miss the other. State each of these two rules in one place. Behaviour must stay as it is: loading still ignores a changed caption, and rows that already match keep their row version.

Two rules are each spelled out twice here. The first is how a row of SYS_CZYQXB1 follows its entry in SYS_QXB1. LoadGrants carries an UPDATE that copies MKMC into mk, and RefreshGrants carries a longer UPDATE that copies MKMC into mk and ZYMC into zymc. The second rule is which row of SYS_SHQXB counts when several match: both SaveGrants and RequireApprover take the one with the lowest ID.

The two UPDATE statements differ only in the columns they cover. Both join on q.QXMC = SYS_CZYQXB1.qxmc, both treat NULL and the empty string as equal through COALESCE, both raise the row version through BumpRowVersion, and both restrict the write to rows where something differs. Within each statement every column also has to appear twice, once in the SET list and once in the comparison. If someone adds a column to the SET list and forgets the comparison, a row that differs only in that column is silently left stale.

I want one function that takes the operator and the columns to follow, and builds the SET list and the comparison from the same list. Each column is a pair: its name in the grant row and its name in the catalogue. LoadGrants passes the module pair, and RefreshGrants passes the module pair and the caption pair. The calls then show the real difference between the two operations, which today has to be found by comparing long string literals.

The tempting shortcut is to let LoadGrants run the full refresh, because then a single fixed statement would do. That would change behaviour. The comment in LoadGrants says that opening the window must not count as a change against another window open on the same operator. Copying captions there would raise the version of every row whose caption moved, and a save from the other window could then be refused. The column list therefore has to stay a choice of the caller. I also prefer it to a boolean parameter, since a bare true at the call would not say what it turns on.

Take a grant row with mk 'Sales' and zymc 'Old', whose catalogue entry has MKMC 'Sales' and ZYMC 'New'. Under the present lines the UPDATE in LoadGrants finds no difference in mk, so the row and its version stay untouched. RefreshGrants finds 'New' <> 'Old', writes the caption and raises the version. With the shared function the load compares only MKMC with mk and again matches nothing, while the refresh joins both comparisons with OR and writes the same row.

NULL handling needs the same care. If mk is NULL and MKMC is the empty string, both sides of the comparison become '' and the row is not written, today and afterwards. The EXISTS test has to stay as well, because without it a grant row whose name has no catalogue entry would get NULL from the subquery. I put the joined comparisons in parentheses, so that OR cannot escape the match on the permission name. For a single column the parentheses are redundant but harmless.

For the approval definitions, SaveGrants looks up DJBH by kjmc, and RequireApprover looks up kjmc by DJBH. The direction differs, but the choice of row is the same, and the two have to agree on it. A small lookup that takes the wanted column, the column to match and the key covers both. Suppose two definitions name the same control, with ID 4 and DJBH 'A' and with ID 9 and DJBH 'B'. The present query returns 'A', and the shared one also returns 'A', because it keeps ORDER BY ID LIMIT 1.

The lookup should return the QVariant from db.scalar unconverted. SaveGrants depends on isValid to skip a granted name that has no definition, and a conversion to QString inside the lookup would lose that distinction. RequireApprover converts and trims the value itself, so an absent or blank control name still ends as an empty string and falls back to approvalPermission().

Table column names cannot be bound as parameters, so they go into the statement text through QString::arg. They are literals written in this code, while the operator id and the lookup key remain bound values. Neither function opens an action of its own or checks a permission. RefreshGrants keeps its RequirePermission call ahead of the update, and LoadGrants stays without one at that step. Both functions have internal linkage, so the callers in the permission window and the tests compile against the same declarations as before.

A test should pin down the difference between the two operations. After only a caption changes in the catalogue, LoadGrants should return the old caption and the old version, and RefreshGrants should then bring the new caption and a different version. A second refresh should leave the version alone. For the lookup, two definitions with the same kjmc should give the right the DJBH of the lower ID. These cases already hold under the present lines, so they can be written before the restructuring and guard it.

@@ -47,6 +47,44 @@
     });
 }
 
+namespace {
+
+// A column of the grant rows that repeats one of the catalogue.
+struct CatalogueColumn {
+    QString grant;      // in SYS_CZYQXB1
+    QString catalogue;  // in SYS_QXB1
+};
+
+const CatalogueColumn kModuleColumn{QStringLiteral("mk"), QStringLiteral("MKMC")};
+const CatalogueColumn kCaptionColumn{QStringLiteral("zymc"), QStringLiteral("ZYMC")};
+
+// Copies the columns from the catalogue into the operator's grant rows, but only into rows where
+// one of them differs (NULL and '' are the same), so that the others keep their version. Rows
+// without a catalogue entry stay as they are. Runs inside the caller's action.
+void CopyFromCatalogue(Database& db, qint64 operatorId, const QList<CatalogueColumn>& columns)
+{
+    const QString entry = QStringLiteral("FROM SYS_QXB1 q WHERE q.QXMC = SYS_CZYQXB1.qxmc");
+    QStringList sets;
+    QStringList differences;
+    for (const CatalogueColumn& c : columns) {
+        sets << QStringLiteral("%1 = (SELECT q.%2 %3)").arg(c.grant, c.catalogue, entry);
+        differences << QStringLiteral("COALESCE(q.%1, '') <> COALESCE(SYS_CZYQXB1.%2, '')").arg(c.catalogue, c.grant);
+    }
+    sets << BumpRowVersion();
+    db.exec(QStringLiteral("UPDATE SYS_CZYQXB1 SET %1 WHERE ryid = ? AND EXISTS (SELECT 1 %2 AND (%3))")
+                .arg(sets.join(QStringLiteral(", ")), entry, differences.join(QStringLiteral(" OR "))),
+            {operatorId});
+}
+
+// The wanted column of the approval definition whose `by` column holds the key. Of several
+// definitions the one with the lowest ID counts; invalid when there is none.
+QVariant ApprovalDefinition(Database& db, const QString& wanted, const QString& by, const QString& key)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM SYS_SHQXB WHERE %2 = ? ORDER BY ID LIMIT 1").arg(wanted, by), {key});
+}
+
+}  // namespace
+
 QList<Grant> LoadGrants(Database& db, qint64 operatorId)
 {
     db.runAction([&] {
@@ -59,11 +97,7 @@
                 {operatorId, operatorId});
         // Only rows whose module moved: opening the window must not count
         // as a change against another window open on the same operator.
-        db.exec(QStringLiteral("UPDATE SYS_CZYQXB1 SET mk = (SELECT q.MKMC FROM SYS_QXB1 q WHERE q.QXMC = SYS_CZYQXB1.qxmc), %1 "
-                               "WHERE ryid = ? AND EXISTS (SELECT 1 FROM SYS_QXB1 q WHERE q.QXMC = SYS_CZYQXB1.qxmc "
-                               "AND COALESCE(q.MKMC, '') <> COALESCE(SYS_CZYQXB1.mk, ''))")
-                    .arg(BumpRowVersion()),
-                {operatorId});
+        CopyFromCatalogue(db, operatorId, {kModuleColumn});
     });
     QList<Grant> out;
     // Reads outside the action, after the inserts above are committed, and takes the row version
@@ -119,7 +153,7 @@
                 continue;
             // Only granted names that appear as a control (kjmc) in an approval definition give a
             // right. The definition with the lowest ID supplies the level (DJBH).
-            const QVariant level = db.scalar(QStringLiteral("SELECT DJBH FROM SYS_SHQXB WHERE kjmc = ? ORDER BY ID LIMIT 1"), {g.name});
+            const QVariant level = ApprovalDefinition(db, QStringLiteral("DJBH"), QStringLiteral("kjmc"), g.name);
             if (!level.isValid())
                 continue;
             TRow right(db, QStringLiteral("JC_SHQXB"));
@@ -139,14 +173,7 @@
         RequirePermission(db, who, kGrantPermission);
         // Copies both module and caption from the catalogue, but only into rows where either one
         // differs, so unchanged rows keep their version.
-        db.exec(QStringLiteral("UPDATE SYS_CZYQXB1 SET "
-                               "mk = (SELECT q.MKMC FROM SYS_QXB1 q WHERE q.QXMC = SYS_CZYQXB1.qxmc), "
-                               "zymc = (SELECT q.ZYMC FROM SYS_QXB1 q WHERE q.QXMC = SYS_CZYQXB1.qxmc), %1 "
-                               "WHERE ryid = ? AND EXISTS (SELECT 1 FROM SYS_QXB1 q WHERE q.QXMC = SYS_CZYQXB1.qxmc "
-                               "AND (COALESCE(q.MKMC, '') <> COALESCE(SYS_CZYQXB1.mk, '') "
-                               "OR COALESCE(q.ZYMC, '') <> COALESCE(SYS_CZYQXB1.zymc, '')))")
-                    .arg(BumpRowVersion()),
-                {operatorId});
+        CopyFromCatalogue(db, operatorId, {kModuleColumn, kCaptionColumn});
     });
 }
 
@@ -198,8 +225,7 @@
         return;
     // The right comes from the approval definition with the lowest ID for the kind's code. When no
     // definition names a control, the kind's own approvalPermission() is used instead.
-    QString permission = db.scalar(QStringLiteral("SELECT kjmc FROM SYS_SHQXB WHERE DJBH = ? ORDER BY ID LIMIT 1"),
-                                   {QString::fromLatin1(kind.approvalCode)})
+    QString permission = ApprovalDefinition(db, QStringLiteral("kjmc"), QStringLiteral("DJBH"), QString::fromLatin1(kind.approvalCode))
                              .toString()
                              .trimmed();
     if (permission.isEmpty())
